Looking up a line number or an offset in the line index always walks forward from the earlier mark, even when the next mark is much nearer. Segments double as files grow, so in a very large file a place near a segment's end costs reading almost the whole segment. Finding the line of an offset then walks from a mark a second time to get that line's start. Lookups should use the marks on both sides and avoid the second walk when the line starts close to the offset. Line numbers, offsets and line-end counts must stay exactly the same.

The index keeps one mark per segment of `1 << shift` bytes, and each mark holds the number of line ends before its offset. Both lookups reduce that table to one mark. `MarkBeforeLineEnd` takes the last mark with fewer than m line ends, and `MarkAtOrBefore` takes the last one at or before an offset. The mark after it is known at that moment, under the same lock, and is thrown away.

The cost of that shows in large files. The header starts `shift` at 16 and limits the marks to `kMaxLineMarks`, which is 32768, so from about 2 GiB on the segments double. At 1 TiB a segment is at least 32 MiB. A forward walk reads half a segment on average and nearly a whole one in the worst case, block by block through a window that holds only two blocks of 31744 bytes.

`IndexedLineAt` pays twice. It first counts from the mark to the offset to get the line number, and then calls `IndexedLineStart`, which starts again from a mark to find where that line begins. With ordinary text the start is a few dozen bytes before the offset, in a block that was just read.

I want both lookups to receive a pair of marks, the one before the sought place and the one after it. The later mark is usable only if it exists and does not lie beyond `LastOffset + 1`. The second condition matters because the header of the window functions says that a file holding less than its size said ends where the read ended, and neither `LineEndsIn` nor `BackSpan` may be sent past that point. Without a usable later mark, the lookup walks forward as it does now.

For an offset the later mark is easy to use. The line ends before the offset are those before the later mark, less those between the offset and that mark, and `LineEndsIn` already counts such a range. Suppose the marks are at 65536 with 100 line ends and at 131072 with 1000, and the offset is 130000. Today 64464 bytes are counted from the earlier mark. From the other side it is 1072 bytes, and if they hold 12 line ends the answer is 988, the same number the long walk gives.

The delicate point is a CR LF pair split by the offset. `LineEndsIn` needs to know whether the byte before its range is a CR, so I read the byte at `offset - 1` first. With a CR at 99999, its LF at 100000 and the offset at 100000, the LF adds nothing to the count that is subtracted, so the result still includes the CR's line end. That is the counter's way of counting, and it is what the forward walk returns. `*prevCR` must come from that first byte and not from the flag after the walk, which describes the byte before the later mark.

For a line number the distance in bytes is unknown, because only the line-end counts of the two marks are at hand. I compare those: if fewer line ends lie between the target and the later mark than between the earlier mark and the target, I start from the later one. This is a guess that suits text with fairly even lines. Where the lines are very uneven it can choose the longer side, and then the backward walk can cover most of one segment before the forward loop takes over. I accept that, since the answer stays right.

I do not want a second byte-by-byte search that runs backwards. The forward loop in `IndexedLineStart` already handles LF after CR and a pair split between spans, and a mirrored version would be one more place to get that wrong. Instead the backward walk goes by whole blocks until it reaches a block start with fewer than m line ends before it, and hands that position to the existing loop as if it were a mark. The loop counts one block again, but that block is resident or was read a moment ago.

With the same two marks, line 951 follows line end 950. The distances are 850 and 50 line ends, so the walk starts at 131072. The first span back covers 126976 to 131071; if it holds 40 line ends, 960 lie before it, which is still too many. The next block starts at 95232, and if it holds 400, then 560 lie before it and the forward loop begins there. Today the loop begins at 65536. In segments this small the gain is slight, but in one of 32 MiB it is hundreds of blocks.

Counting a block backwards raises the CR question at its first byte. The byte before it matters only if the block starts with an LF, so I fetch it only then. Fetching it may load the previous block, but neighbouring blocks live in different halves of the window, so the span I am holding stays valid. If the backward walk reaches the earlier mark or passes it, the earlier mark stays in force and the forward loop starts from it as before.

Subtraction brings a risk that addition does not have. If the file's contents change after they were counted, a block can hold more line ends than the marks allow, and an unsigned count would wrap to a huge number. The backward walk therefore gives up when a block holds more line ends than remain, and the offset lookup accepts its count only if it fits between the two marks. In both cases the forward walk takes over.

For the second walk in `IndexedLineAt`, the start of the line is just after the last line-end byte before the offset, and `BackSpan` with `FindLastLineEndByte` finds it in one step if it lies in the same block. When the offset sits on the LF of a pair, its CR belongs to the line being sought, so the search has to end before that CR. If the block has no line end, I keep calling `IndexedLineStart` rather than searching further back. A line can run across many segments, and the marks let that function skip them.

The order of block reads changes, so after a lookup the window may hold other blocks than it does today. Lookups already move the window, so callers probably make their own position resident again, but that is worth checking in the drawing and goto code. The signatures and the meaning of a false result stay as they are, and no caller has to change.

A test should compare every offset and every line of a small file with a plain scan, using several segments and line ends of all three kinds. It should include CR LF pairs split at a mark, at a block boundary and at the queried offset, a line longer than a segment, and segments whose lines are crowded at one end. `IndexBegin` with a small limit of marks produces the wider segments cheaply. The last segment needs its own cases, because it has no later mark unless one falls exactly at the end of the file.

@@ -9,10 +9,11 @@
 
 // Keeps a sparse table of how many line ends lie before evenly spaced file offsets, and uses it to
 // turn line numbers into offsets and back. The counter fills it in file order: it asks for the
-// next due offset, counts up to it and adds the mark. A lookup copies the nearest earlier mark
-// under the lock, then counts on from there through the read window with the lock released, so an
-// unfinished count only makes the walk longer. IndexBegin has to run first, as it lays down the
-// mark at offset 0.
+// next due offset, counts up to it and adds the mark. A lookup copies the marks on both sides of
+// the sought place under the lock, then walks through the read window with the lock released, from
+// the side that seems nearer. Past the last mark there is only the earlier side, so an unfinished
+// count only makes the walk longer. IndexBegin has to run first, as it lays down the mark at
+// offset 0.
 LineIndexRecord& LineIndex() {
     static LineIndexRecord* index = [] {
         auto* r = new LineIndexRecord;
@@ -122,8 +123,31 @@
     bool prevCR;
 };
 
-// The last mark whose line-end count is below m.
-bool MarkBeforeLineEnd(uint64_t m, Mark* mark) {
+// Two neighbouring marks around a sought place; high is set only with hasHigh.
+struct MarkPair {
+    Mark low;
+    Mark high;
+    bool hasHigh;
+};
+
+// Mark j (the lock held).
+Mark MarkAt(const LineIndexRecord& x, uint64_t j) {
+    return Mark{j << x.shift, x.marks[j] / 2, (x.marks[j] & 1) != 0};
+}
+
+// Mark j and the one after it (the lock held). A file that turned out shorter than its size said
+// may end before the later mark, which is then of no use.
+MarkPair PairFrom(const LineIndexRecord& x, uint64_t j) {
+    MarkPair pair{MarkAt(x, j), Mark{}, false};
+    if (j + 1 < x.marks.size()) {
+        pair.high = MarkAt(x, j + 1);
+        pair.hasHigh = pair.high.offset <= FileView.LastOffset + 1;
+    }
+    return pair;
+}
+
+// The last mark whose line-end count is below m, and the one after it.
+bool MarksAroundLineEnd(uint64_t m, MarkPair* around) {
     LineIndexRecord& x = LineIndex();
     std::lock_guard lock(x.lock);
     if (x.marks.empty()) return false;
@@ -132,35 +156,61 @@
     // The values may dip: a mark between CR and LF can hold 11 and the next one 10. The search
     // still works, because the ends themselves never fall and so all values below 2m come first.
     if (it == x.marks.begin()) return false;
-    --it;
-    const auto j = static_cast<uint64_t>(it - x.marks.begin());
-    *mark = Mark{j << x.shift, *it / 2, (*it & 1) != 0};
-    return true;
-}
-
-// The last mark at or before offset.
-bool MarkAtOrBefore(uint64_t offset, Mark* mark) {
+    *around = PairFrom(x, static_cast<uint64_t>(it - x.marks.begin()) - 1);
+    return true;
+}
+
+// The last mark at or before offset, and the one after it.
+bool MarksAroundOffset(uint64_t offset, MarkPair* around) {
     LineIndexRecord& x = LineIndex();
     std::lock_guard lock(x.lock);
     if (x.marks.empty()) return false;
     const uint64_t j = std::min<uint64_t>(offset >> x.shift, x.marks.size() - 1);
-    *mark = Mark{j << x.shift, x.marks[j] / 2, (x.marks[j] & 1) != 0};
-    return true;
+    *around = PairFrom(x, j);
+    return true;
+}
+
+// Walks back from high by whole blocks to the first block start with fewer than m line ends before
+// it, and moves *mark there. *mark stays when the walk gets back to it.
+void RaiseMark(uint64_t m, const Mark& high, Mark* mark) {
+    uint64_t pos = high.offset;
+    uint64_t ends = high.ends;
+    for (;;) {
+        uint32_t len = 0;
+        const uint8_t* span = BackSpan(pos - 1, &len);
+        if (pos - len <= mark->offset) return;
+        pos -= len;
+        // A CR before the block matters only to an LF at its start. The block before lives in the
+        // other half, so the span stays valid.
+        const bool cr = span[0] == kLF && ByteAt(pos - 1) == kCR;
+        const uint64_t here = CountLineEnds(span, len, cr);
+        if (here > ends) return;  // the file changed after it was counted
+        ends -= here;
+        if (ends < m) {
+            *mark = Mark{pos, ends, cr};
+            return;
+        }
+    }
 }
 
 }  // namespace
 
-// Skips whole spans by their count, then goes byte by byte through the one that reaches line end k
-// - 1. False when the file has too few line ends; after a final line end the start is LastOffset +
-// 1.
+// Starts from the mark before line end k - 1, or from a block start found by walking back from the
+// mark after it. Skips whole spans by their count, then goes byte by byte through the one that
+// reaches the line end. False when the file has too few line ends; after a final line end the
+// start is LastOffset + 1.
 bool IndexedLineStart(uint64_t k, uint64_t* start) {
     if (k <= 1) {
         *start = 0;
         return true;
     }
     const uint64_t m = k - 1;  // the line end that line k follows
-    Mark mark{};
-    if (!MarkBeforeLineEnd(m, &mark)) return false;
+    MarkPair around{};
+    if (!MarksAroundLineEnd(m, &around)) return false;
+    Mark mark = around.low;
+    // How far off the line end is in bytes is not known; the line ends between are the best guess.
+    // With 100 and 1000 at the marks, line end 950 is sought from the later one.
+    if (around.hasHigh && around.high.ends - m < m - around.low.ends) RaiseMark(m, around.high, &mark);
     const uint64_t last = FileView.LastOffset;
     uint64_t pos = mark.offset;
     uint64_t ends = mark.ends;
@@ -201,10 +251,25 @@
 }
 
 bool IndexedEndsBefore(uint64_t offset, uint64_t* ends, bool* prevCR) {
-    Mark mark{};
-    if (!MarkAtOrBefore(offset, &mark)) return false;
-    bool cr = mark.prevCR;
-    *ends = mark.ends + LineEndsIn(mark.offset, offset, &cr);
+    MarkPair around{};
+    if (!MarksAroundOffset(offset, &around)) return false;
+    const Mark& low = around.low;
+    const Mark& high = around.high;
+    if (around.hasHigh && high.offset - offset < offset - low.offset) {
+        // The later mark is nearer: take the line ends from offset up to it off its count. An LF
+        // at offset that completes a CR adds none, so that line end stays counted before offset.
+        const bool crBefore = ByteAt(offset - 1) == kCR;
+        bool crAtHigh = crBefore;
+        const uint64_t between = LineEndsIn(offset, high.offset, &crAtHigh);
+        // More than the marks allow means that the file changed after it was counted.
+        if (between <= high.ends - low.ends) {
+            *ends = high.ends - between;
+            *prevCR = crBefore;
+            return true;
+        }
+    }
+    bool cr = low.prevCR;
+    *ends = low.ends + LineEndsIn(low.offset, offset, &cr);
     *prevCR = cr;
     return true;
 }
@@ -230,7 +295,22 @@
     bool cr = false;
     if (!IndexedEndsBefore(offset, &ends, &cr)) return false;
     // A CR just before offset whose LF is at offset ends its line after offset.
-    if (cr && offset <= FileView.LastOffset && ByteAt(offset) == kLF) --ends;
+    uint64_t pos = offset;  // the line end before the line lies before pos
+    if (cr && offset <= FileView.LastOffset && ByteAt(offset) == kLF) {
+        --ends;
+        --pos;
+    }
     *line = ends + 1;
+    if (*line > 1) {
+        // Most lines start in the block at hand. For a longer line the marks lead to the start,
+        // as they skip the segments without a line end.
+        uint32_t len = 0;
+        const uint8_t* span = BackSpan(pos - 1, &len);
+        const size_t i = FindLastLineEndByte(span, len);
+        if (i < len) {
+            *start = pos - len + i + 1;
+            return true;
+        }
+    }
     return IndexedLineStart(*line, start);
 }
